The tests for the panel that keeps clear of the ads leave several of its promises unchecked. The placement table has no case where just one of the two ads is present, and it accepts a region that touches the top strip with no gap. In a live scene, the panel is only placed with its default settings in a 1280 × 720 window. Please cover a medium rectangle without a strip, a strip without a medium rectangle, the settings that ignore either ad, the minimum scale, and a window that changes shape, portrait included. A mistake there would put a panel under an ad unnoticed.

The placement table runs `AdSafeArea::Place` over several window shapes, and the scene fixture then runs the component on a real canvas. The table handles the arithmetic well, but its neighbouring cases show a pattern. `PortraitGoesAbove` has both a medium rectangle and a 108 px strip, while `NoAdUsesTheWholeScreen` has neither. No case around there has exactly one of them, although a screen can choose to avoid one ad and ignore the other.

The strip check in the parameterised test is also weaker than it should be. It only asks that the region does not overlap the strip, and `Rect::Overlaps` uses strict comparisons, so a region whose top edge lies exactly on the strip passes. The gap is supposed to separate the panel from the ads as well as from the screen's edges, so the test should say so.

`PortraitGoesAbove` shows why this matters. The screen is 1280 px high and the strip is 108 px, so the strip starts at 1172. With a gap of 20 the region has to end at 1152 or lower. If the region reached 1172, the design of 431 × 554 would still get scale 1, the overlap check would still pass, and the mistake would go unnoticed. With the extra bound the limit is 1152 and that region fails.

For the table I add one case per missing combination. The first keeps the 600 × 500 medium rectangle on a 1280 × 720 screen and has no strip. To the right of the ad there are 640 × 680 px inside the gaps, so a design of 600 × 850 is limited by its height, and the scale is 680 / 850, which is 0.8. Above the ad only 180 px of height are left, so the right side wins clearly and the expected side is not a matter of tie-breaking.

The second has a 100 px strip on an 800 × 600 screen and an empty medium rectangle. The free height is 600 - 100 - 20 = 480 px, so a design 960 px high gets scale 0.5, and the region should keep the full 780 px width. I choose a tall, narrow design so that the height decides the scale. Otherwise the scale check would pass even if the strip were ignored.

The live scene has a different problem. The existing test builds its canvas, page and panel inline and discards the pointer that `AddComponent<AdSafeArea>()` returns, so it runs only with the default settings. The component has public settings, namely `avoidBanner`, `avoidMedium`, `gapDp` and `minScale`, and each of them changes where the panel goes or how large it is. Calling `Place` directly can't tell whether the component honours them.

I move that construction into the fixture as `AddPanel`, which returns the component and keeps the canvas, page and panel as members. The existing test calls it and then continues as before, since `page` and `panel` keep their names and types. I call the canvas member `panelCanvas`, because the test for the top control declares a local `canvas`, and a fixture member with the same name would be shadowed there. Copying the setup into each new test would also work, but it would hide the one setting that each test is about.

For the two avoidance flags I use one live component and walk through all four combinations, running one frame after each change. At this window size there are 2 px per dp, so the default gap of 10 dp is 20 px. The canvas scale is two thirds, which makes a panel of 700 × 900 units about 466.7 × 600 px before any shrinking.

With both flags on, the free part runs from 620 to 1260 across and from 20 to 592 up. The panel should therefore be centred at (940, 306) and be 572 px high. With both off, the free part is the whole screen inside the gaps, so the centre is (640, 360) and the height stays at 600, because 680 px are available. The mixed combinations take one coordinate from each of these. I also check that the panel overlaps an ad exactly when that ad's flag is off. This proves that turning a flag off really gives the room back, and it holds for these sizes because the centred panel reaches into both ads.

The minimum scale needs a panel that really has too little room. At 6000 units the panel is 4000 px high, and fitting it into 572 px would take a scale of 0.143. The default floor is 0.3, so the expected height is 1200 px, even though that doesn't fit the window. Lowering `minScale` to 0.1 then lets the same panel come down to 572 px. Checking both sides shows that the floor causes the first result, and not some other limit on how far the panel can shrink.

For the changes of shape, I resize to 1024 × 768, then to the portrait 720 × 1280, then back to 1280 × 720. Here I compare the panel with what `Place` returns for the current ad rectangles and canvas scale, instead of writing down pixel numbers. The strip's height on other windows belongs to the ad code and could reasonably change. The table already checks `Place` against fixed values, so this comparison is not circular: it pins down that the component passes the right inputs and applies the result.

I still want some checks in that test that don't go through `Place`. The panel must overlap neither ad, and it must lie to the right of the medium rectangle in a landscape window and above it in a portrait one. The tolerance for pixel positions is 0.05, which leaves room for float rounding through the parent chain and the canvas scale but is far below any gap.

Resizing writes to `Screen::width` and `Screen::height`, which are process-wide. At present the top control's test restores 1280 × 720 in its last two lines, so each new test that resizes would have to remember the same thing. I put the restore in `TearDown` and add a `Resize` helper that sets both values and runs two frames, which is what the top control's test does now. Its checks stay as they are, and the restore would also run if a fatal assertion ended a test early.

The expected numbers rest on the component recomputing its place each frame from its current settings and from `sizeDelta`. Its declaration says that it fits every frame and keeps no private state, so changing a flag and running one frame is probably enough, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change, and no existing expectation is loosened or dropped.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(r.Overlaps(c.medium)) << r;
     if (c.stripHeight > 0) {
         EXPECT_FALSE(r.Overlaps(strip)) << r;
+        EXPECT_LE(r.yMax(), strip.yMin() - c.gap + 1e-3f);
     }
     // The panel at that scale fits the region.
     EXPECT_LE(c.design.x * p.scale, r.width + 1e-3f);
@@ -94,6 +95,22 @@
                   "right"},
         PlaceCase{
             "PortraitGoesAbove", {0, 0, 720, 1280}, {0, 0, 600, 500}, 108, {431, 554}, 20, 1.0f, "above"},
+        PlaceCase{"NoStripLeavesTheFullHeight",
+                  {0, 0, 1280, 720},
+                  {0, 0, 600, 500},
+                  0,
+                  {600, 850},
+                  20,
+                  (720 - 2 * 20) / 850.0f,
+                  "right"},
+        PlaceCase{"StripAloneLeavesTheFullWidth",
+                  {0, 0, 800, 600},
+                  {0, 0, 0, 0},
+                  100,
+                  {400, 960},
+                  10,
+                  (600 - 100 - 2 * 10) / 960.0f,
+                  "all"},
         PlaceCase{"NoAdUsesTheWholeScreen",
                   {0, 0, 800, 600},
                   {0, 0, 0, 0},
@@ -116,18 +133,35 @@
         PlayerPrefs::UseMemoryOnly();
         platform = std::make_unique<Platform>(PlatformOptions{true, 1280, 720});
     }
-    void TearDown() override { platform.reset(); }
+    void TearDown() override {
+        Screen::width = 1280;
+        Screen::height = 720;
+        platform.reset();
+    }
+    // A panel of `size` canvas units on a page that fills the screen, after its first frame.
+    AdSafeArea* AddPanel(const Vector2& size) {
+        panelCanvas = UIFactory::CreateCanvas("C");
+        page = UIFactory::CreateRect("Page", panelCanvas->transform());
+        page->Stretch();
+        panel = UIFactory::CreateRect("Panel", page->transform(), {0.5f, 0.5f}, {0, 0}, size);
+        AdSafeArea* area = panel->gameObject()->AddComponent<AdSafeArea>();
+        platform->engine().RunFrames(1);
+        return area;
+    }
+    // Gives the screen a new size, until the test ends, and lets the UI fit itself to it.
+    void Resize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        platform->engine().RunFrames(2);
+    }
     std::unique_ptr<Platform> platform;
+    Canvas* panelCanvas = nullptr;
+    RectTransform* page = nullptr;
+    RectTransform* panel = nullptr;
 };
 
 TEST_F(AdSafeAreaScene, PanelSitsRightOfTheMediumRectangleAndAPageShrunkToNothingLeavesItBe) {
-    Canvas* canvas = UIFactory::CreateCanvas("C");
-    RectTransform* page = UIFactory::CreateRect("Page", canvas->transform());
-    page->Stretch();
-    RectTransform* panel =
-        UIFactory::CreateRect("Panel", page->transform(), {0.5f, 0.5f}, {0, 0}, {700, 900});
-    panel->gameObject()->AddComponent<AdSafeArea>();
-    platform->engine().RunFrames(1);
+    AddPanel({700, 900});
 
     // No ad services: the ads' places as the manager gives them, 2 px per dp at this size.
     const Rect medium = AdSafeArea::MediumRectangleRect();
@@ -146,6 +180,65 @@
     page->transform()->localScale = Vector3::one;
     platform->engine().RunFrames(1);
     EXPECT_EQ(panel->GetWorldRect(), r);
+}
+
+TEST_F(AdSafeAreaScene, PanelTakesTheRoomOfAnAdItNeedNotAvoid) {
+    struct Setting {
+        bool avoidBanner, avoidMedium;
+        Vector2 center;  // expected, pixels
+        float height;    // expected, pixels; 600 is the designed size
+    };
+    const Setting settings[] = {
+        {true, true, {940, 306}, 572},
+        {false, true, {940, 360}, 600},
+        {true, false, {640, 306}, 572},
+        {false, false, {640, 360}, 600},
+    };
+    AdSafeArea* area = AddPanel({700, 900});
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "banner " << s.avoidBanner << ", medium " << s.avoidMedium);
+        area->avoidBanner = s.avoidBanner;
+        area->avoidMedium = s.avoidMedium;
+        platform->engine().RunFrames(1);
+        const Rect r = panel->GetWorldRect();
+        EXPECT_NEAR(r.center().x, s.center.x, 0.05f);
+        EXPECT_NEAR(r.center().y, s.center.y, 0.05f);
+        EXPECT_NEAR(r.height, s.height, 0.05f);
+        EXPECT_EQ(r.Overlaps(AdSafeArea::TopStrip()), !s.avoidBanner) << r;
+        EXPECT_EQ(r.Overlaps(AdSafeArea::MediumRectangleRect()), !s.avoidMedium) << r;
+    }
+}
+
+TEST_F(AdSafeAreaScene, PanelNeverShrinksBelowItsMinimumScale) {
+    // 4000 px high as designed, with 572 px free: the default minimum of 0.3 holds it at 1200.
+    AdSafeArea* area = AddPanel({700, 6000});
+    EXPECT_NEAR(panel->GetWorldRect().height, 1200.0f, 0.05f);
+    area->minScale = 0.1f;
+    platform->engine().RunFrames(1);
+    EXPECT_NEAR(panel->GetWorldRect().height, 572.0f, 0.05f);
+}
+
+TEST_F(AdSafeAreaScene, PanelIsPlacedAgainWhenTheWindowChangesShape) {
+    AdSafeArea* area = AddPanel({700, 900});
+    for (const Rect& screen : {Rect(0, 0, 1024, 768), Rect(0, 0, 720, 1280), Rect(0, 0, 1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        Resize(static_cast<int>(screen.width), static_cast<int>(screen.height));
+        const Rect medium = AdSafeArea::MediumRectangleRect(), strip = AdSafeArea::TopStrip();
+        const Vector2 design = Vector2(700, 900) * panelCanvas->GetScaleFactor();
+        const auto p =
+            AdSafeArea::Place(screen, medium, &strip, design, area->gapDp * AdSafeArea::PixelsPerDp());
+        const Rect r = panel->GetWorldRect();
+        EXPECT_NEAR(r.center().x, p.region.center().x, 0.05f);
+        EXPECT_NEAR(r.center().y, p.region.center().y, 0.05f);
+        EXPECT_NEAR(r.height, design.y * p.scale, 0.05f);
+        EXPECT_FALSE(r.Overlaps(medium)) << r;
+        EXPECT_FALSE(r.Overlaps(strip)) << r;
+        if (screen.width > screen.height) {
+            EXPECT_GT(r.xMin(), medium.xMax());
+        } else {
+            EXPECT_GT(r.yMin(), medium.yMax());
+        }
+    }
 }
 
 TEST_F(AdSafeAreaScene, TopControlKeepsItsOffsetBelowTheStrip) {
@@ -160,14 +253,10 @@
     EXPECT_LE(button->GetWorldRect().yMax(), AdSafeArea::TopStrip().yMin() + 1e-3f);
 
     // A new screen size moves the strip and the canvas scale: the button fits itself again.
-    Screen::width = 1600;
-    Screen::height = 1200;
-    platform->engine().RunFrames(2);
+    Resize(1600, 1200);
     const float unit = std::fabs(canvas->GetComponent<RectTransform>()->GetLayout().scale.y);
     EXPECT_NEAR(button->anchoredPosition.y, -110.0f - AdSafeArea::TopStrip().height / unit, 1e-2f);
     EXPECT_LE(button->GetWorldRect().yMax(), AdSafeArea::TopStrip().yMin() + 1e-3f);
-    Screen::width = 1280;
-    Screen::height = 720;
 }
 
 }  // namespace
